The screen tests check where fitted items go, but not where text goes when it is written without the fit rule. That covers prompts on the screen, and prompts and typed answers sent to redirected output. A change that moved a prompt whole to the next line, or left its characters out of the column count, would pass unnoticed and upset the layout of the next item. Please cover this text at the right edge, on line 24 and with output redirected, including how it affects the next item. The used count should also be checked on the console.

The Screen class has two ways to write a text. write_text applies the fit rule: an item that does not fit in the rest of the line is preceded by a line end. write_unfitted sends the bytes without that rule, and its declaration gives prompts and "? " as its use. A third function, write_stream, sends a typed answer to redirected output after the line editor has already echoed it. The tests are thorough about the first way, but they do not pin where the text of the other two ends up.

This matters because the paths share state. The fit rule is needs_line_end_before, which takes the used count, the width and the length of the item. If a prompt or an answer does not advance the count correctly, the mistake shows later, in the placement of the next ordinary item. A test that looks at the prompt alone misses that, so I want checks on both the text and the item after it.

A concrete input shows the difference between the two ways. With 79 characters on line 1, writing "ab" through write_text calls the rule with used 79, width 80 and length 2. One column is left and 2 is greater than 1, so the item goes to line 2 whole. Through write_unfitted I expect a on column 80 of line 1, b on column 1 of line 2, and the cursor on line 2, column 2. Today no expectation tells these two outcomes apart for write_unfitted.

I considered adding a flag to the existing fit table so that a row could choose write_unfitted. The setup is the same, but that test is about items being placed whole, and these texts are deliberately cut. Of a text item's own characters, its expectations also look up only the first, while a cut text needs both of its parts checked. A separate table with the number of characters that stay on line 1 says this directly, and the expected text of both lines follows from that number.

The rows sit on the boundaries. With 78 used, "ab" ends on column 80 and the column becomes 81 without a move. With 79 used it is cut in the middle. With 80 used, both characters go to line 2 and the cursor stands on column 3. A text of 81 characters from column 1 leaves one character on line 2. An empty text at column 81 must leave the cursor where it is, because there is no character to trigger the pending move.

I use letters in that table instead of "? " because the line helper drops trailing blanks. With a prompt that ends in a blank, a lost blank and a correctly placed one look the same in the line text. The cursor column would still reveal it, but a visible second character makes a failure easier to read.

The used count on the console deserves a check of its own. The fit table already compares the line and the column after each item, so the matching used count is one less than the column. At column 81 that gives 80, a full line, which agrees with the range of 0 to 80 that the declaration states. One expectation in the existing loop covers this for each row there, and the new table makes the same comparison for unfitted text.

The effect on the next item needs its own short test. After "? " on an empty line the count is 2. An item of 78 characters then ends exactly at column 80, so it stays beside the prompt and the column is 81. An item of 79 does not fit in the 78 columns left, so it moves to line 2 and leaves the prompt alone on line 1. If the prompt were not counted, the item of 79 would start on line 1 and be cut at the edge.

Line 24 is the other place where a cut text can go wrong, because the move past column 80 has to scroll. The scrolling test already ends with one w on line 24 and a full line of w above it. From there, 80 characters of u fill columns 2 to 80 with 79 of them, and the last one forces a scroll. Line 23 then holds the w and 79 u's, line 24 holds a single u, and the K on line 25 stays. Continuing from that state is cheaper than building a second full screen.

Redirected output has no wrap, so the expectation changes. With 79 used, "? " goes out with no line end and the count becomes 81. A following "z" finds used at or above the width, so it is preceded by CR LF and the count restarts at 1. This distinguishes a prompt that wrongly gets a line end from one that is sent correctly but not counted. In the second case the count would stay at 79 and "z" would follow on the same line.

write_stream has a narrower contract: the bytes go to the stream, the column counter follows, and the cursor stays where it is. I write the prompt first, keep the screen's line and column, and then send "12345". The output should be "? 12345" with a count of 7. An item of 73 then brings the count to exactly 80 without a line end, and one more character gets one. Those two items show that the answer counts exactly, not just roughly.

When standard output is the console, write_stream should have no effect, because the answer already stands on the screen. After "ab" I expect line 1 to read "ab", the column to stay 3, the count to stay 2, and no bytes on standard output. If this function printed on the console, a typed answer would appear twice, so I want the quiet case fixed beside the redirected one.

I leave the echoing terminal and stream_answer_ended out of this. They concern who writes the line end after an answer, not how text counts in a line. I also make no claim about how write_unfitted works inside; it probably puts one character at a time, and the expectations rest on its declared behaviour. They still have to be run against the implementation.

No production behaviour changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the writes that go around the fit rule. The new tests use the fixture's own helpers and the includes already in place. Their comments spell out sums such as 2 + 5 + 73, so that a later reader can see why each length was chosen.

@@ -1,5 +1,6 @@
-// The screen channel: the fit rule, the column-81 state, the line end,
-// scrolling, clear_screen with the key line, and redirected output.
+// The screen channel: the fit rule and the writes that go around it, the
+// column-81 state, the line end, scrolling, clear_screen with the key line,
+// and redirected output.
 #include <string>
 
 #include "input/editor_fixture.hpp"
@@ -47,6 +48,8 @@
     }
     EXPECT_EQ(s().line(), c.line);
     EXPECT_EQ(s().column(), c.column);
+    // At column 81 the whole width of 80 is used.
+    EXPECT_EQ(s().used(), static_cast<std::size_t>(c.column - 1));
     if (c.item_line > 0) {
       // A positive number begins with a blank in the place of its sign, so its first digit is
       // looked for one column further on.
@@ -72,6 +75,53 @@
   s().write_text("B");
   EXPECT_EQ(line(1), "A-3.25 B");
   EXPECT_EQ(s().column(), 9);
+}
+
+// A text written without the fit rule after `used` characters of x on line 1.
+struct UnfittedCase {
+  const char* name;
+  int used;
+  std::string text;
+  std::size_t on_line_1;  // how many of its characters stay on line 1
+  int line;               // where the cursor stands after the text
+  int column;
+};
+
+// Where the fit rule would move a text to line 2 whole, write_unfitted cuts it after column 80.
+TEST_F(ScreenTest, UnfittedTextIsCutAtTheLineWidth) {
+  const UnfittedCase cases[] = {
+      {"text fills the line exactly", 78, "ab", 2, 1, 81},
+      {"one column left", 79, "ab", 1, 2, 2},
+      {"text at column 81", 80, "ab", 0, 2, 3},
+      {"text longer than a line", 0, std::string(81, 'L'), 80, 2, 2},
+      {"empty text at column 81", 80, "", 0, 1, 81},
+  };
+  for (const UnfittedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(static_cast<std::size_t>(c.used), 'x');
+    s().clear_screen();
+    s().write_text(before);
+    s().write_unfitted(c.text);
+    EXPECT_EQ(line(1), before + c.text.substr(0, c.on_line_1));
+    EXPECT_EQ(line(2), c.text.substr(c.on_line_1));
+    EXPECT_EQ(s().line(), c.line);
+    EXPECT_EQ(s().column(), c.column);
+    EXPECT_EQ(s().used(), static_cast<std::size_t>(c.column - 1));
+  }
+}
+
+// The 2 columns of the prompt leave 78 for the next item: 78 characters fit, 79 do not.
+TEST_F(ScreenTest, UnfittedTextCountsForTheNextItem) {
+  s().clear_screen();
+  s().write_unfitted("? ");
+  s().write_text(std::string(78, 'n'));
+  EXPECT_EQ(line(1), "? " + std::string(78, 'n'));
+  EXPECT_EQ(s().column(), 81);
+  s().clear_screen();
+  s().write_unfitted("? ");
+  s().write_text(std::string(79, 'n'));
+  EXPECT_EQ(line(1), "?");
+  EXPECT_EQ(line(2), std::string(79, 'n'));
 }
 
 // Filling column 80 does not move to the next line yet: the column becomes 81 and the move waits
@@ -120,6 +170,12 @@
   EXPECT_EQ(line(24), "w");
   EXPECT_EQ(line(22), "L24");
   EXPECT_EQ(line(25), "K");
+  // So does a text without the fit rule: after the w, 79 characters fit and the last one scrolls.
+  s().write_unfitted(std::string(80, 'u'));
+  EXPECT_EQ(line(22), std::string(80, 'w'));
+  EXPECT_EQ(line(23), "w" + std::string(79, 'u'));
+  EXPECT_EQ(line(24), "u");
+  EXPECT_EQ(line(25), "K");
 }
 
 TEST_F(ScreenTest, ClearScreenWithAndWithoutTheKeyLine) {
@@ -173,6 +229,17 @@
     // The screen's column can be 81 after a full line, while the console's cursor stays within 80.
     EXPECT_EQ(console.cursor_column(), std::min(s().column(), 80));
   }
+}
+
+// A typed answer already stands on the screen, so write_stream must not show it a second time.
+TEST_F(ScreenTest, WriteStreamDoesNothingWhenOutputIsTheConsole) {
+  s().clear_screen();
+  s().write_text("ab");
+  s().write_stream("12345");
+  EXPECT_EQ(line(1), "ab");
+  EXPECT_EQ(s().column(), 3);
+  EXPECT_EQ(s().used(), 2U);
+  EXPECT_EQ(console.output_bytes(), "");
 }
 
 TEST(ScreenStart, TakesTheConsoleCursor) {
@@ -271,6 +338,34 @@
   EXPECT_EQ(console.output_bytes().size(), before);
 }
 
+// The prompt passes the width without a line end, but it counts: z finds 81 used.
+TEST_F(RedirectedScreenTest, UnfittedTextGetsNoLineEndButCounts) {
+  const std::string before(79, 'x');
+  screen->write_text(before);
+  screen->write_unfitted("? ");
+  EXPECT_EQ(console.output_bytes(), before + "? ");
+  EXPECT_EQ(screen->used(), 81U);
+  screen->write_text("z");
+  EXPECT_EQ(console.output_bytes(), before + "? \r\nz");
+  EXPECT_EQ(screen->used(), 1U);
+}
+
+// The prompt, the answer and the next item make 2 + 5 + 73 = 80, so z is the first to need a line
+// end.
+TEST_F(RedirectedScreenTest, WriteStreamCountsAndKeepsTheCursor) {
+  screen->write_unfitted("? ");
+  const int line_before = screen->line();
+  const int column_before = screen->column();
+  screen->write_stream("12345");
+  EXPECT_EQ(console.output_bytes(), "? 12345");
+  EXPECT_EQ(screen->used(), 7U);
+  EXPECT_EQ(screen->line(), line_before);
+  EXPECT_EQ(screen->column(), column_before);
+  screen->write_text(std::string(73, 'y'));
+  screen->write_text("z");
+  EXPECT_EQ(console.output_bytes(), "? 12345" + std::string(73, 'y') + "\r\nz");
+}
+
 // Redirection affects the printed bytes only: clearing still works on the console's cells, key
 // line included, and adds nothing to the output.
 TEST_F(RedirectedScreenTest, ClearScreenBlanksTheConsoleAndWritesNothing) {
